When one of the preset controller's steps throws part-way, the preset is left half changed. A bad entry given to Deserialize replaces the name, id and flags and empties both effect lists. A failing slider or intensity set-up leaves part of its work behind. Load marks the preset as applied even though its sliders could not be read. A failed switch-off leaves it marked as not applied, so a second attempt does nothing. After such a failure the controller should keep the state it had and still pass the exception on. Successful calls must behave as they do now.

The controller has several steps that read data and can throw while doing so, and most of them write straight into the live state as they go. Deserialize, InitDefaultSettings, InitIntensity and Load each change members first and meet the failing call later. SetApplied handles a failing ApplyInternal properly by putting the flag back, but it gives a failing ResetInternal no such treatment. The need is the same in all five functions: if the step does not finish, the preset should still be the one it was before.

Deserialize is the worst case, and its own comment admits it: by the time ReadEffectList throws on a bad record, the name, id and flags are already replaced and both lists are emptied. Suppose a preset has the name "Warm", the id "7" and popular set to true. It is given an entry with the name "Cold", no id, no popular key and a broken effect list. Today it ends up with the name "Cold", the id "Cold", popular false and no effects. The caller gets an exception and a preset that matches neither the old entry nor the new one.

The effect list is not the only source of failure there. The typed Get used for previewCropPolicy and previewFitPolicy throws a JsonException when the stored number does not fit an int, and the getters throw when a value cannot be read as the requested type. Both lists are reset before the policies are read, so a bad previewCropPolicy also costs the preset its effects. Guarding ReadEffectList alone would therefore miss part of the problem. The whole entry has to be read before any of it is stored.

For that I want a type that holds exactly what Deserialize takes from an entry: name, id, image, popular, the two effect packages and the three preview parameters. PresetEntryData is that type. Deserialize fills a local one and assigns it to the preset in its last statement. With the example above, the exception now leaves while only the local object has changed, so the preset keeps "Warm", "7", true and its effects.

Impl derives from PresetEntryData instead of holding it as a member. The other functions that use d->name, d->settings or d->popular then keep working without being touched, and the assignment needs only a cast to the base. A member would be slightly more conventional, but it would force a rename in many functions that have nothing to do with failure handling. The defaults of the moved fields stay as they are, including the crop policy of 1 and the opaque black background that applies until an entry is read.

The final assignment has to be a move, and not only for speed. When an entry has no preview child, the preview list receives the same effect pointers as the main list, so the two packages share their effect objects. Copying an EffectsSettings is deep and would silently separate them, which would be a change in behaviour on the successful path. The move operations are declared noexcept and presumably just carry the pointers over, so the sharing survives. Being noexcept, they also leave no realistic failure point in the middle of the store.

I also consider taking a backup of the old state and restoring it in a catch block. For Deserialize that means deep copies of both packages on every call just to cover the rare failure, and restoring from those copies would replace effect objects that other code may already hold. Backing up the whole Impl is worse, since it contains a unique_ptr for the intensity and the reference count. Building the new value apart and storing it last needs neither.

InitDefaultSettings pushes each loaded slider directly into d->defaultSliders and copies that list to d->sliders only at the end. A strict slider throws when its effect is missing from the list. Take an empty preset and three definitions of which the second throws: today defaultSliders holds one slider while sliders holds none. If the caller then passes a corrected set of three that all load, defaultSliders has four entries, with the first definition in it twice.

The new version starts from a local copy of the existing defaults, appends to it, and makes the second copy for the current sliders before storing either list. In the same example both lists stay empty after the failure, and the corrected call gives three entries in each. Starting from the existing defaults matters, because the function appends today and a second successful call has to keep doing so. Sliders whose LoadValue returns false are still skipped, so the positions come out as they do now.

InitIntensity has the same weakness on a smaller scale. It replaces d->intensity first and then calls LoadValue, which can throw for a strict slider. The preset is then left with the new intensity object, whose value was never taken from the effects, and the old object is already gone. With a local unique_ptr that is stored after the switch, the old intensity object survives the exception. In the Blending case the value still goes into d->settings itself. I do not route it through a copy of the package, because a deep copy would again separate the shared effects. As far as I can tell that write only sets the blend amount, so it is unlikely to fail half-way.

Load sets d->applied before it reads any slider. With two strict sliders at 10 and 20, and effects that supply 40 for the first but lack the effect of the second, the preset now ends up applied with the values 40 and 20. Reading into a copy of the list and setting the flag afterwards leaves 10 and 20 and the old flag. When a non-strict slider finds no effect, LoadValue simply returns false, and Load keeps ignoring that result.

In SetApplied, the flag is already false when ResetInternal runs. If that call throws, the flag stays false although the preset is probably still on the image. A second SetApplied(false, true) then finds that the preset was not applied, skips ResetInternal and also clears saved, so the user cannot take the preset off that way. Putting both internal calls into one try block restores the old flag in either direction, and a retry runs ResetInternal again.

The events keep their conditions: the click event follows a successful apply, and the reset event follows a successful switch-off of a preset that was not saved. They stay outside the try block on purpose. If TrackEvent throws, the image has already changed, and putting the flag back would then be wrong. The saved flag is still cleared only when the end of the function is reached, so a commit is remembered across a failed switch-off. One assumption remains to be checked in the subclasses, namely that a ResetInternal that throws leaves the image as it was, as the existing comment says of applying.

Tests should drive each failure and then compare the state. For Deserialize, I would load a good entry, follow it with one that has a bad effect list and one that has an out-of-range previewCropPolicy, and expect the exception along with the first entry's name, id and effects. For sliders, a strict definition with a missing effect followed by a good call should give no duplicates. A subclass whose ResetInternal throws once should report IsApplied as true afterwards and succeed on the second attempt. A successful reload should still replace every field of the entry.

@@ -5,6 +5,9 @@
  * values written onto it. SetApplied switches the preset on and off through ApplyInternal and
  * ResetInternal, and SaveChanges marks it as committed, which changes what the next switch-off
  * reports. Usage events go through TrackEvent to the workspace's handler, if there is one.
+ *
+ * The steps that read effects or entries build their result apart and store it last, so one that
+ * throws on bad data leaves the preset as it was.
  */
 #include "EffectPresetControllerAbstract.h"
 
@@ -38,26 +41,32 @@
 // value.
 constexpr unsigned int NO_RESET_INDEX = 0xFFFFFFFFu;
 
+// What Deserialize takes from a preset entry. A type of its own, so that an entry can be read
+// completely before any of it reaches the preset.
+struct PresetEntryData
+{
+    std::string name;
+    std::string id;
+    std::string image;
+    bool popular = false;
+    PictureCore::EffectsSettings settings;
+    PictureCore::EffectsSettings previewSettings;
+    int previewCropPolicy = 1;
+    int previewFitPolicy = 0;
+    Color previewBackground = Color(0, 0, 0, 255);
+};
+
 } // namespace
 
-struct EffectPresetControllerAbstract::Impl
+struct EffectPresetControllerAbstract::Impl : PresetEntryData
 {
     RefCountImpl refCount;
     bool applied = false;
     // Set by SaveChanges and used up by the next SetApplied call that acts and succeeds.
     bool saved = false;
     bool favourite = false;
-    bool popular = false;
     bool editable = false;
-    PictureCore::EffectsSettings settings;
-    PictureCore::EffectsSettings previewSettings;
-    std::string name;
-    std::string image;
     std::string groupName;
-    std::string id;
-    int previewCropPolicy = 1;
-    int previewFitPolicy = 0;
-    Color previewBackground = Color(0, 0, 0, 255);
     std::unique_ptr<IIntensitySetting> intensity;
     SliderSetting::List sliders;
     // The values a reset returns to. SetSettingsValues pairs lists by position, so the order has
@@ -120,14 +129,19 @@
 
 void EffectPresetControllerAbstract::InitDefaultSettings(const SliderSetting::List& settings)
 {
+    // A strict slider throws when its effect is missing. The sliders read before it must not stay
+    // behind in the defaults, where a second call would add them again.
+    SliderSetting::List defaults = d->defaultSliders;
     for (const SliderSetting& setting : settings) {
         SliderSetting copy = setting;
         // A slider that can't load its value from the effect list is left out, so later positions
         // count only those kept: if the second of three fails, the third gets index 1.
         if (copy.LoadValue(d->settings.Effects()))
-            d->defaultSliders.push_back(std::move(copy));
+            defaults.push_back(std::move(copy));
     }
-    d->sliders = d->defaultSliders;
+    SliderSetting::List current = defaults;
+    d->defaultSliders = std::move(defaults);
+    d->sliders = std::move(current);
 }
 
 // The direction depends on the type: Slider takes its starting value from the effect list, while
@@ -135,26 +149,31 @@
 // Blending wrote.
 void EffectPresetControllerAbstract::InitIntensity(const PictureUtil::ConstSerializerPtr& node)
 {
-    d->intensity = IntensitySettingsFactory().Create(node);
-    switch (d->intensity->GetType()) {
+    std::unique_ptr<IIntensitySetting> intensity = IntensitySettingsFactory().Create(node);
+    switch (intensity->GetType()) {
     case IntensitySettingType::Slider:
-        d->intensity->LoadValue(d->settings);
+        intensity->LoadValue(d->settings);
         break;
     case IntensitySettingType::Blending:
-        d->intensity->SaveValue(d->settings);
+        intensity->SaveValue(d->settings);
         break;
     case IntensitySettingType::None:
         break;
     }
+    // Stored last, so the preset keeps its previous intensity when the value can't be read.
+    d->intensity = std::move(intensity);
 }
 
 // Adopts effects that are already in place: the flag is set and the sliders follow the given
-// values, but nothing is rendered and no event is sent.
+// values, but nothing is rendered and no event is sent. If a slider throws, neither the flag nor
+// any slider changes.
 void EffectPresetControllerAbstract::Load(const PictureCore::EffectSettingsConstList& effects)
 {
+    SliderSetting::List sliders = d->sliders;
+    for (SliderSetting& slider : sliders)
+        slider.LoadValue(effects);
+    d->sliders = std::move(sliders);
     d->applied = true;
-    for (SliderSetting& slider : d->sliders)
-        slider.LoadValue(effects);
 }
 
 PictureCore::EffectSettingsConstList EffectPresetControllerAbstract::GetEffectInfo(bool defaults) const
@@ -210,20 +229,23 @@
     d->applied = applied;
     if (!act)
         return;
+    try {
+        if (applied)
+            ApplyInternal();
+        else if (old)
+            ResetInternal();
+    } catch (...) {
+        // The engine kept the image as it was: so does the flag. After a failed switch-off the
+        // preset still counts as applied, so a second attempt runs ResetInternal again.
+        d->applied = old;
+        throw;
+    }
+    // Outside the try block: the image has changed by now, whatever becomes of the event.
     if (applied) {
-        try {
-            ApplyInternal();
-        } catch (...) {
-            // The engine kept the image as it was: so does the flag.
-            d->applied = old;
-            throw;
-        }
         TrackEvent(GetStatisticEventNameClick());
-    } else if (old) {
-        ResetInternal();
+    } else if (old && !d->saved) {
         // A committed preset taken off is not a reset of the user's choice.
-        if (!d->saved)
-            TrackEvent(GetStatisticEventNameReset());
+        TrackEvent(GetStatisticEventNameReset());
     }
     d->saved = false;
 }
@@ -392,24 +414,25 @@
 
 void EffectPresetControllerAbstract::Deserialize(const boost::intrusive_ptr<const PictureUtil::ISerializer>& node)
 {
-    d->name = node->GetString(EffectInfo::KEY_NAME, {});
+    PresetEntryData entry;
+    entry.name = node->GetString(EffectInfo::KEY_NAME, {});
     // Records without an id use the name instead, so the name has to be read first.
-    d->id = node->GetString("id", d->name);
-    d->popular = node->GetBool("popular", false);
-    d->image = node->GetString("image", {});
-    d->settings = PictureCore::EffectsSettings();
-    d->previewSettings = PictureCore::EffectsSettings();
-    d->previewCropPolicy = node->Get("previewCropPolicy", 1);
-    d->previewFitPolicy = node->Get("previewFitPolicy", 0);
-    d->previewBackground = Color(18, 33, 52, 255);
+    entry.id = node->GetString("id", entry.name);
+    entry.popular = node->GetBool("popular", false);
+    entry.image = node->GetString("image", {});
+    entry.previewCropPolicy = node->Get("previewCropPolicy", 1);
+    entry.previewFitPolicy = node->Get("previewFitPolicy", 0);
+    entry.previewBackground = Color(18, 33, 52, 255);
     const auto settings = node->GetChild(EffectInfo::TAG_SETTINGS);
-    // The effects may sit in a settings child or directly in node. ReadEffectList throws on a bad
-    // record, and by then the name, id and flags are already replaced and both lists emptied.
-    d->settings.Effects() = ReadEffectList(settings ? settings : node);
+    // The effects may sit in a settings child or directly in node.
+    entry.settings.Effects() = ReadEffectList(settings ? settings : node);
     if (const auto preview = node->GetChild(EffectInfo::TAG_SETTINGS_PREVIEW))
-        d->previewSettings.Effects() = ReadEffectList(preview);
+        entry.previewSettings.Effects() = ReadEffectList(preview);
     else
-        d->previewSettings.Effects() = d->settings.Effects();
+        entry.previewSettings.Effects() = entry.settings.Effects();
+    // The getters and ReadEffectList throw on a bad record, so the preset changes only here. Moved,
+    // not copied: a copy is deep and would part the effects that both lists may share.
+    static_cast<PresetEntryData&>(*d) = std::move(entry);
 }
 
 void EffectPresetControllerAbstract::ResetSettings()
